The prepared-facts cache answers a request only when the source identity, registry generation, admission, authority and classifier all match, but the tests try near misses for just three of those parts. Nothing checks that a different generation or a different authority is refused. A cache that ignored either would hand out facts prepared for another registry state or another authority. Cover both. Also pin what storing does when an equal entry is already cached and when the generation has changed, and have the random sequences look entries up as well, with the recency order checked against the entries.

The test HitsOnlyWhenAllFivePartsMatchAndRemeasures promises five parts, but its near misses cover three: the admission, the file size and the classifier. The registry generation and the authority are never varied there. If touch_cached_facts stopped comparing one of those two, each of the present near misses would still return nullptr, because each differs in a part that is still compared. That is the gap to close first.

The cause is partly the Fixture. Its scope() always returns "gen-1", so a request of another generation has to be spelled out as a whole FactsScope. I give scope() a generation parameter whose default is "gen-1". Existing calls without an argument keep the scope they have, and f.scope("gen-2") differs in exactly one part. The parameter is a std::string_view, the type of the registry_generation member of FactsScope, so the file should include <string_view> itself.

I considered parameters for the admission, authority and classifier too. The near misses already write those scopes in place, and the authority and classifier are references, so the value passed has to outlive the scope. A named local Value next to the check makes that lifetime plain, and other_classifier already follows that pattern. The generation is the part I need in several places, so it alone earns a parameter.

In the first test the entry is stored with a null authority and was last used at 200. Today no call at 300 asks with anything but "gen-1" and f.authority. With the new checks, a request at 300 for "gen-2" must give nullptr, and so must one with "gen-1", "request", a string authority and the same classifier. Both come before the existing near misses, so the claim that a miss neither drops nor renews the entry now extends to them. The comment that counts three near misses has to say five.

The same hit decision matters on the path that stores facts. cache_prepared_facts touches the cache first. On a hit it returns the caller's hold of the cached facts before it reaches any admission. On a miss it evicts whatever is under the source key and enters the new facts. Both outcomes deserve a test of their own, because a caller may have computed facts that the cache already holds, and it must end up sharing the cached object.

For that test I store first, with 100 accounted bytes, and then offer second, with 200, under the same identity and scope. The result must be first, not second. The ledger must show three holders of first: the cache and the two calls. It must not contain second at all. An admission callback that counts its calls must still read 0, and the recency must have moved from 100 to 200. Giving the two objects different sizes also makes facts_bytes tell them apart later.

Then I offer second again under "gen-2". The identity gives the same source key, so the old entry must go and the table must still hold one entry. The cache's hold of first is released while the two callers' holds remain, which leaves 2 holders. second also has 2, the cache's and the caller's, and facts_bytes is 200. A last pair of touches shows that "gen-1" gets nullptr and "gen-2" gets second. I make no claim about how often admission is asked on the replacing call, because that depends on pay_retention, whose exact rules still have to be checked.

The random sequence inserts entries and then recounts facts bytes and holders, with no touch in between. A touch also changes state: it moves the last use and re-measures the entry. I therefore touch one random key in each step, under one of the two generation spellings. The expected answer comes from the table itself: the entry's facts when its registry_generation equals the spelling asked for, otherwise nullptr. An absent key also expects nullptr. For example, an entry stored as "g" must answer "g" with its own facts object and "generation" with nothing.

Touching makes a stronger recency check worthwhile. A matching count of recency items and entries would not notice an item left with an old time. While the loop walks the entries, it can check that recency contains the pair of each entry's last_use_unix_ms and its key. If a touch at step 40 updated an entry last used at 12 but left the pair with 12 in place, this check would fail at once. The touch uses the step as its time, so last uses never go backwards.

The extra draws from the generator change the sequence that the seed produces, but the loop compares totals with what the entries say and not with fixed numbers, so that is harmless. None of the present checks needs loosening, and the cache itself needs no change, since the new expectations follow from its documented contract and from the order of steps in cache_prepared_facts.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/status/error.hpp"
@@ -64,8 +65,10 @@
     value::Value authority = value::Value::null();
     value::Value classifier = value::Value::string("native");
     // Gives the four parts of a hit other than the file's identity: generation, admission,
-    // authority and classifier.
-    FactsScope scope() const { return {"gen-1", "request", authority, classifier}; }
+    // authority and classifier. Another generation gives a scope that differs in that part alone.
+    FactsScope scope(std::string_view generation = "gen-1") const {
+        return {generation, "request", authority, classifier};
+    }
 };
 
 TEST(PreparedFactsCache, HitsOnlyWhenAllFivePartsMatchAndRemeasures) {
@@ -81,9 +84,13 @@
     EXPECT_EQ(total, 5u + 7u + value::estimate_value_bytes(f.authority) + value::estimate_value_bytes(f.classifier));
     EXPECT_EQ(touch_cached_facts(f.cache, identity_of(5), f.scope(), 200), facts);
     EXPECT_EQ(f.cache.recency.begin()->first, 200u);
-    // Three near misses follow, with one part changed at a time: the admission, the file size and
-    // the classifier. A miss must neither drop the entry nor renew it, so the recency stays at 200
-    // though these calls come at 300.
+    // Five near misses follow, with one part changed at a time: the generation, the authority, the
+    // admission, the file size and the classifier. A miss must neither drop the entry nor renew
+    // it, so the recency stays at 200 though these calls come at 300.
+    EXPECT_EQ(touch_cached_facts(f.cache, identity_of(5), f.scope("gen-2"), 300), nullptr);
+    const value::Value other_authority = value::Value::string("other");
+    EXPECT_EQ(touch_cached_facts(f.cache, identity_of(5), {"gen-1", "request", other_authority, f.classifier}, 300),
+              nullptr);
     const FactsScope other_admission{"gen-1", "hook", f.authority, f.classifier};
     EXPECT_EQ(touch_cached_facts(f.cache, identity_of(5), other_admission, 300), nullptr);
     EXPECT_EQ(touch_cached_facts(f.cache, identity_of(5, 11), f.scope(), 300), nullptr);
@@ -93,6 +100,41 @@
     EXPECT_EQ(f.cache.table.size(), 1u);
     EXPECT_EQ(f.cache.table.total(), total);
     EXPECT_EQ(f.cache.recency.begin()->first, 200u);
+}
+
+TEST(PreparedFactsCache, StoringAnEqualRequestSharesTheCachedFactsAndAnotherGenerationReplacesThem) {
+    Fixture f;
+    const SharedFacts first = facts_of(100);
+    const SharedFacts second = facts_of(200);
+    auto stored = cache_prepared_facts(f.cache, f.ledger, identity_of(5), first, f.scope(), 1 << 20, 100, {},
+                                       admit_all(), hold_in(f.ledger));
+    ASSERT_TRUE(stored.ok());
+    // An equal request is a hit: the caller gets the facts already cached, nothing is admitted and
+    // the facts it brought never reach the ledger.
+    int asked = 0;
+    auto count_admissions = [&asked](std::uint64_t) -> Result<Unit> {
+        ++asked;
+        return Unit{};
+    };
+    auto hit = cache_prepared_facts(f.cache, f.ledger, identity_of(5), second, f.scope(), 1 << 20, 200, {},
+                                    count_admissions, hold_in(f.ledger));
+    ASSERT_TRUE(hit.ok());
+    EXPECT_EQ(*hit, first);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(f.ledger.find(ledger::payload_id(first.get()))->refs, 3u);  // the cache's and two callers'
+    EXPECT_EQ(f.ledger.find(ledger::payload_id(second.get())), nullptr);
+    EXPECT_EQ(f.cache.recency.begin()->first, 200u);
+    // Another generation of the same source takes the entry's place; the callers keep their holds.
+    auto replaced = cache_prepared_facts(f.cache, f.ledger, identity_of(5), second, f.scope("gen-2"), 1 << 20, 300, {},
+                                         admit_all(), hold_in(f.ledger));
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(*replaced, second);
+    EXPECT_EQ(f.cache.table.size(), 1u);
+    EXPECT_EQ(f.cache.facts_bytes, 200u);
+    EXPECT_EQ(f.ledger.find(ledger::payload_id(first.get()))->refs, 2u);
+    EXPECT_EQ(f.ledger.find(ledger::payload_id(second.get()))->refs, 2u);
+    EXPECT_EQ(touch_cached_facts(f.cache, identity_of(5), f.scope(), 400), nullptr);
+    EXPECT_EQ(touch_cached_facts(f.cache, identity_of(5), f.scope("gen-2"), 400), second);
 }
 
 TEST(PreparedFactsCache, ReplacingReleasesTheOldFactsOnceAndSameFactsEndWhereTheyStarted) {
@@ -165,9 +207,20 @@
             insert_cached_facts(f.cache, f.ledger, key,
                                 {id, gen, "a", f.authority, f.classifier, pool[rng() % pool.size()], static_cast<std::uint64_t>(step)});
         }
+        // One of the ten keys is then touched under either spelling: it answers with its entry's
+        // facts when the generations agree, and with nothing otherwise.
+        const ledger::SourceKey touched{1, rng() % 10, 0};
+        const std::string asked = (rng() % 2) ? "g" : "generation";
+        const CachedFacts* entry = f.cache.table.find(touched);
+        const bool answers = entry != nullptr && entry->registry_generation == asked;
+        const SharedFacts expected = answers ? entry->facts : nullptr;
+        ASSERT_EQ(touch_cached_facts(f.cache, identity_of(touched.inode), {asked, "a", f.authority, f.classifier},
+                                     static_cast<std::uint64_t>(step)),
+                  expected);
         std::uint64_t facts_bytes = 0;
         std::map<std::uint64_t, std::uint32_t> holds;
-        f.cache.table.for_each([&](const ledger::SourceKey&, const CachedFacts& e) {
+        f.cache.table.for_each([&](const ledger::SourceKey& k, const CachedFacts& e) {
+            EXPECT_TRUE(f.cache.recency.contains({e.last_use_unix_ms, k}));
             facts_bytes += e.facts->accounted;
             ++holds[ledger::payload_id(e.facts.get())];
         });
